The recording target in the prompt tests always gives the same table view id, although the file says that its answers come from fields a test sets. The prompts are also checked with a single set of numbers, so one that put out a fixed id or amount would still pass. Let a test choose the table view's id, with today's id as the default. Add cases with other ids and numbers for the transfer and deposit questions, the automatic claim, the claim question's two events, the granted amounts and the automatic grant event. Existing checks stay as they are.

The comment at the top of the file says that the answers a prompt asks the target for come from plain fields that a test sets before the call. That is true of inputBar and eligibility, which are public members with a default of 0. It is not true of TableViewId, which returns the literal 77. A test therefore has no way to give the prompts a different table view, and the stated design of RecordingTarget has one exception that the comment does not mention.

The exception matters because of what the checks can prove. The claim question is expected to carry EngineEvent{77, 80001205, 0, 0} as its second event, and the automatic result is expected to carry EngineEvent{77, 80001207, 2000, 0}. Both compare against the number that TableViewId always returns. A prompt that asked the target for the id passes, and so does a prompt with 77 written into it. The check cannot tell these two apart, although only the first one would work in the real program.

The amounts have a similar weakness. The deposit question is checked with a reply of 5000 carried and a limit of 3000, which gives an excess of 2000. The transfer question's event is checked with the input bar id 5 and the minimum 1000. Each expectation is right, but one sample per message does not show that the numbers move with the input. A second sample with different numbers does show that, and it costs only a few lines.

I want to solve the id part in the recorder. A public field tableView with the default 77 goes next to inputBar, and TableViewId returns it. The default keeps every existing expectation valid, because a test that does not touch the field still gets 77. This also follows the pattern the class already uses, so a reader who knows inputBar knows how to use the new field.

One alternative is a constructor argument on RecordingTarget. The fixture holds target_ as a default-constructed member, so each test that wants another id would need its own target or its own fixture. Another alternative is to change the literal 77 to some other number, but that only replaces one fixed value with another. A plain field avoids both problems.

I also considered turning the existing tests into parameterised ones. That would rewrite checks that are fine today, and the expected texts would have to be assembled from numbers inside the test. An assembled text can repeat the same mistake as the code it checks. Full literal texts in separate tests are easier to read and are checked character for character, so I prefer additional tests next to the ones they extend.

For the transfer question I choose a reply of 250 carried and 600 required, with the input bar id 8. The expected text names 600, 250 and a shortfall of 350, and the expected event is EngineEvent{8, 80000082, 600, 0}. The existing event check notes that the event carries the room's minimum and not the missing amount. With 600 and 350 the two numbers are again different, so the new case confirms that distinction as well.

For the deposit question I use two replies in one test. With 8000 carried and a limit of 6500 the text must name an excess of 1500, and with 450 carried and a limit of 400 it must name 50. I clear the list between the two calls, so that each outcome is read from the first entry. All the amounts stay below ten thousand, because I do not want the test to assume anything about how larger sums are written.

The existing deposit check reads only the text of its entry. I keep to the text in the new test too, and I ask only that the list is not empty before I read entry 0. Requiring exactly one entry, or a particular kind or style of box, would state something that the current checks do not establish. The assertion is still needed, since indexing an empty vector is undefined behaviour and would hide the real failure.

The automatic claim is called with the claim argument 9 in the present tests. I add two calls with the flag set, one with 4 and one with 12, and expect the recorded requests "4,0" and "12,0". The second number is the other argument of RequestSubsidy, which the recorder writes after the comma. Two calls in a row also show that the second request does not reuse the first argument. The fixture's TearDown probably matters here, because it has to put the flag back for the tests that follow.

For the claim question I set tableView to 91 and expect both events to go there: EngineEvent{91, 80001204, 0, 0} first and EngineEvent{91, 80001205, 0, 0} second. With the present TableViewId this test could not be written, because the recorder would answer 77 and a correct prompt would address 77. With the field, a correct prompt addresses 91, and a prompt with a fixed 77 fails on both events. PromptTarget declares TableViewId as the object id of the table view, so the prompts are meant to ask for it.

The result prompt needs two cases. Without the flag, the texts for the two destinations should name the amount of their own call, so I use 1500 for the back-up box and 800 for the game, two amounts that differ from each other and from 2000. With the flag set and tableView at 91, a grant of 1500 must give EngineEvent{91, 80001207, 1500, 0}. Here the id and the amount both differ from the existing check, so one comparison covers both.

Two comments have to move with this. The sentence above TableViewId speaks of "this 77" and would be wrong once the function returns a field, so its content belongs at the field, phrased as the default. The comment at the top of the file can now say that the object ids are among the settable answers and why that is useful. Its remark about the automatic-claim flag stays.

Nothing outside this test file is affected, because RecordingTarget sits in the anonymous namespace and the PromptTarget interface stays the same. The existing expectations keep their values and their order. What the new cases pin down is that ids and amounts in the output come from the target and the arguments of the call. Behaviour for the other eligibility answers is a separate question, and I leave it alone because settling the right expectations there first needs a look at the prompt functions.

@@ -3,7 +3,8 @@
  * chat lines and claim requests, with their texts, styles and events. Whatever a prompt shows or
  * sends becomes one Shown entry in call order, so a test reads the outcome from the list's size
  * and entries. The answers a prompt asks the target for come from plain fields that a test sets
- * before the call. The automatic-claim flag lives outside the fixture, which puts it back to 0
+ * before the call; the object ids are among them, so a test can tell an id that a prompt asked for
+ * from a fixed number. The automatic-claim flag lives outside the fixture, which puts it back to 0
  * after each test.
  */
 #include "shell/app/AppPrompts.h"
@@ -31,6 +32,9 @@
  public:
   // While this is 0 the prompts act as if there were no input bar; a test sets 5 to give them one.
   uint32_t inputBar = 0;
+  // The expected events to the table view carry this id as their first field. It is 77 unless a
+  // test sets another one to see the events follow it.
+  uint32_t tableView = 77;
   int eligibility = 0;
   std::vector<Shown> shown;
 
@@ -47,8 +51,7 @@
   }
   void AddChatLine(const std::string& line) override { shown.push_back(Note("chat", line)); }
   uint32_t InputBarId() override { return inputBar; }
-  // The expected events below carry this 77 as their first field.
-  uint32_t TableViewId() override { return 77; }
+  uint32_t TableViewId() override { return tableView; }
   int CheckSubsidyEligibility(std::span<const uint8_t>) override { return eligibility; }
   void RequestSubsidy(int claim, int second) override {
     shown.push_back(Note("claim", std::to_string(claim) + "," + std::to_string(second)));
@@ -97,6 +100,21 @@
   EXPECT_EQ(box.style, 0x35u);
 }
 
+// Another room and another input bar: the numbers in the question and the event's target have to
+// come from the call.
+TEST_F(AppPromptsTest, TheTransferQuestionFollowsTheReplyAndTheInputBar) {
+  // 600 - 250 leaves 350 missing.
+  const int32_t reply[4] = {0, 0, 250, 600};
+  target_.inputBar = 8;
+  shell::PromptSilverTooLow(target_, true, reply);
+  ASSERT_EQ(target_.shown.size(), 1u);
+  const Shown& box = target_.shown[0];
+  EXPECT_EQ(box.kind, "box");
+  EXPECT_EQ(box.text, "本房间最少需携带银子600两\r\n您只携带了250两\r\n仍少了350两,是否从保险箱划银？");
+  EXPECT_EQ(box.first, (EngineEvent{8, 80000082, 600, 0}));
+  EXPECT_FALSE(box.second);
+}
+
 TEST_F(AppPromptsTest, TooMuchSilverWithoutTheInputBarShowsTheQuitBox) {
   // Here word 3 is the upper limit, so 5000 - 3000 leaves 2000 too much.
   const int32_t reply[4] = {0, 0, 5000, 3000};
@@ -111,6 +129,21 @@
   EXPECT_EQ(target_.shown[1].text, "本房间最多可携带银子3000两\r\n您携带了5000两\r\n仍超了2000两,是否将银子存入保险箱？");
 }
 
+TEST_F(AppPromptsTest, TheDepositQuestionFollowsTheReply) {
+  target_.inputBar = 8;
+  // 8000 - 6500 leaves 1500 too much.
+  const int32_t richReply[4] = {0, 0, 8000, 6500};
+  shell::PromptSilverTooHigh(target_, true, richReply);
+  ASSERT_FALSE(target_.shown.empty());
+  EXPECT_EQ(target_.shown[0].text, "本房间最多可携带银子6500两\r\n您携带了8000两\r\n仍超了1500两,是否将银子存入保险箱？");
+  // A smaller room, where only 50 are too much. The list is cleared, so entry 0 is this call's.
+  target_.shown.clear();
+  const int32_t smallReply[4] = {0, 0, 450, 400};
+  shell::PromptSilverTooHigh(target_, true, smallReply);
+  ASSERT_FALSE(target_.shown.empty());
+  EXPECT_EQ(target_.shown[0].text, "本房间最多可携带银子400两\r\n您携带了450两\r\n仍超了50两,是否将银子存入保险箱？");
+}
+
 TEST_F(AppPromptsTest, AutomaticClaimSendsTheRequestWithoutABoxAndAFailureShowsNothing) {
   shell::SubsidyAutoFlag() = 1;
   shell::PromptSubsidyConfig(target_, true, "", 9, {});
@@ -124,12 +157,35 @@
   EXPECT_EQ(target_.shown.size(), 1u);
 }
 
+// Each request carries the claim argument of its own call.
+TEST_F(AppPromptsTest, AutomaticClaimPassesTheClaimArgumentOn) {
+  shell::SubsidyAutoFlag() = 1;
+  shell::PromptSubsidyConfig(target_, true, "", 4, {});
+  shell::PromptSubsidyConfig(target_, true, "", 12, {});
+  ASSERT_EQ(target_.shown.size(), 2u);
+  EXPECT_EQ(target_.shown[0].kind, "claim");
+  EXPECT_EQ(target_.shown[0].text, "4,0");
+  EXPECT_EQ(target_.shown[1].kind, "claim");
+  EXPECT_EQ(target_.shown[1].text, "12,0");
+}
+
 TEST_F(AppPromptsTest, ClaimableConfigurationAsksWithBothEvents) {
   shell::PromptSubsidyConfig(target_, true, "", 9, {});
   ASSERT_EQ(target_.shown.size(), 1u);
   EXPECT_EQ(target_.shown[0].kind, "recharge");
   EXPECT_EQ(target_.shown[0].first, (EngineEvent{77, 80001204, 0, 0}));
   EXPECT_EQ(target_.shown[0].second, (EngineEvent{77, 80001205, 0, 0}));
+}
+
+// Both buttons of the question answer to the table view that the target names, not to a fixed id.
+TEST_F(AppPromptsTest, ClaimQuestionAddressesTheTargetsTableView) {
+  target_.tableView = 91;
+  shell::PromptSubsidyConfig(target_, true, "", 9, {});
+  ASSERT_EQ(target_.shown.size(), 1u);
+  const Shown& box = target_.shown[0];
+  EXPECT_EQ(box.kind, "recharge");
+  EXPECT_EQ(box.first, (EngineEvent{91, 80001204, 0, 0}));
+  EXPECT_EQ(box.second, (EngineEvent{91, 80001205, 0, 0}));
 }
 
 // The flag is clear here, so the failure text is shown twice over: first as a chat line with its
@@ -153,6 +209,24 @@
   EXPECT_EQ(target_.shown[2].first, (EngineEvent{77, 80001207, 2000, 0}));
 }
 
+// The two amounts differ, so each text has to name the amount of its own call.
+TEST_F(AppPromptsTest, ResultTextCarriesTheGrantedAmount) {
+  shell::PromptSubsidyResult(target_, true, "", 1, 1500);
+  shell::PromptSubsidyResult(target_, true, "", 0, 800);
+  ASSERT_EQ(target_.shown.size(), 2u);
+  EXPECT_EQ(target_.shown[0].text, "已赠送银子1500两到后备箱中!");
+  EXPECT_EQ(target_.shown[1].text, "已赠送银子800两到游戏中!");
+}
+
+// Neither the id nor the amount is the one used above, so the event has to take both from the call.
+TEST_F(AppPromptsTest, AutomaticResultAddressesTheTargetsTableView) {
+  shell::SubsidyAutoFlag() = 1;
+  target_.tableView = 91;
+  shell::PromptSubsidyResult(target_, true, "", 0, 1500);
+  ASSERT_FALSE(target_.shown.empty());
+  EXPECT_EQ(target_.shown[0].first, (EngineEvent{91, 80001207, 1500, 0}));
+}
+
 // The limit covers the whole line, markup included, and counts bytes rather than characters.
 TEST(SystemNoticeChatLine, IsCutTo255Bytes) {
   EXPECT_EQ(shell::SystemNoticeChatLine(std::string(400, 'a')).size(), 255u);
